The spreadsheet tests prove that hidden columns stay off the printed page, but nothing looks for those same columns where the operator asks for them. A writer that always hid the balance table's item column, the ledger's credit analysis or the account summary's item and ☆ columns would pass.

We want tests in which these columns are requested and must turn up both in the cell values and on paper, with the ledger's debit group hidden in its turn. The account summary should also be shown to repeat its heads on page 2. Existing checks must stay as strict.

These tests read each workbook twice: the CSV gives the values of the cells, hidden columns included, and the PDF gives what is visible on paper. The comment above the fixture says that comparing the two is how hidden columns are checked. That works for a column that must be absent, but it covers only half of the behaviour.

The absence checks show the gap. The balance table test expects 隐藏项目 nowhere in the PDF, the ledger test expects 7,777.77 nowhere in it, and the account summary test expects no ☆. Each of these would also hold if the writer hid the column whatever the request said. An operator who chose a layout with items would then get a sheet without them, and these checks would still be green.

So I need a counterpart for each book, in which the request asks for the column and the test demands it. The writers' headers describe the rules: formats four to six of the balance table carry the item column, direction 1 of the ledger is the credit analysis, and the summary shows column G at the item level and J and K there when quantities are shown. I take these statements as the expected behaviour.

I considered converting each existing request a second time inside its own test with the other setting. The fixture is built around one `WriteAndConvert` call per test, and both results land in `csv_` and `pdf_`, so a second call would overwrite the first. Separate tests keep that convention and name the failing layout directly.

For the balance table I choose format 5, because it covers the month like format 2 but includes the items. I do not want to hard-code its column numbers, since the header only promises the title column, the data rows and the totals row. The title is therefore read at `JdyWorkbook::TitleColumn(5)`, and a small `CsvRow` helper lets the test ask whether a row contains the item or the sum. With six rows the row numbers add up to 21, so the debits of `i * 1.5` must give 31.50 and the credits of `i * 0.25` must give 5.25 in row 12.

The item names there are 物料1 to 物料6. Single digits matter, because a search for 物料1 would otherwise be satisfied by 物料10. The names are also short, which makes it unlikely that a cell wraps one over two lines and breaks the search in the extracted text.

For the ledger the rows of the present test are built inline with the entry on the debit side. The credit case needs the same ten leading texts with the entry on the other side and different analysis figures, so I put the row into `LedgerRow` and let both tests use it. For row 3 the existing test still hands over 37.5 as the debit, an empty credit, 3002.25 as the balance, then 30, 7.5, 7777.77 and an empty text. Its input does not change.

In the credit test row 3 has an empty debit and 37.5 as the credit, so sheet column 10 must show 37.50. Its analysis figures 30.00 and 7.50 move to columns 14 and 15. The debit group holds 77.77 in column 12, which must be in the CSV but not in the PDF, and 借方分析 must be missing from the paper as well. This reverses the sides of the present check.

The value 77.77 needs care, because a text search over a whole PDF can hit an unrelated figure. The amounts in the new ledger and summary rows are multiples of 12.5, 1000.75, 10 and 2.5, so their decimals are always .00, .25, .50 or .75. Neither 77.77 nor 88.88 can come from them, and a hit or a miss therefore speaks for the marked column alone. The existing test keeps its own 7777.77.

For the account summary I use the item level with quantities, which shows the item column and both ☆ columns at once. The title must then stand in column 7. I do not know from the header how many decimals the ☆ columns show, and this test is not about that. `Figure` reads the shown text back as a number, so 77.77 and 77.7700 both count as 77.77, while an empty cell reads as 0 and fails.

The sums follow the same rule. With 150 rows the ☆ debit total is 150 times 77.77, or 11,665.50, and the ☆ credit total is 150 times 88.88, or 13,332.00. I compare them with `EXPECT_DOUBLE_EQ`, because a product of a binary fraction can differ from the parsed decimal in the last bit. The amount columns are compared as text through `Shown`: the row numbers add up to 11325, which gives 141,562.50 and 113,250.00.

I choose 150 rows so that the summary also needs a second page. Its writer promises to repeat rows 1 to 4 on every printed page, and this test can pin that for the title and two heads. I limit the search to the title, 科目代码 and 辅助科目, because these are what the case needs and they do not depend on how the rightmost columns fit the paper width.

The page 2 check already exists twice as the same loop over a list of heads, and two more uses would make four copies. I move it into `ExpectOnPage2` in the fixture. It still reads page 2, still demands each head, and still prints the missing head and the page text on failure, so the balance and ledger tests lose nothing. A caller has to make sure first that there are at least two pages, which the tests do with `ASSERT_GE`.

The checks that matter most here are the positive searches in the PDF: the items, 贷方分析 on page 2, ☆, 77.77 and 88.88. A column wrongly left at width 0 would keep its value in the CSV and vanish only there. What still has to be confirmed on a machine with soffice is that the fonts installed with it map ☆ to extractable text; that is probable, since the Chinese heads are already found this way. The tests add three conversions to CSV and PDF, and they skip like the others when the tools are missing.

@@ -1,8 +1,9 @@
 // The three book workbooks opened by a real spreadsheet program: LibreOffice converts them to
 // CSV, where every value and formula result is the grid's figure or sum, and to PDF, where the
 // balance table and the multi-column ledger print on landscape pages, the heads come again on
-// page 2 of a long table and no text of a hidden column shows.  Skipped, with a notice, where
-// soffice or the poppler tools are not installed (scripts/install-deps.sh installs them).
+// page 2 of a long table, no text of a hidden column shows and the columns a request asks for do.
+// Skipped, with a notice, where soffice or the poppler tools are not installed
+// (scripts/install-deps.sh installs them).
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,32 @@
     return (value < 0 ? QStringLiteral("-") : QString()) + digits;
 }
 
+// The figure a cell shows, for columns whose number of decimals is not the point of the test. An
+// empty cell reads as 0.
+double Figure(QString shown) {
+    return shown.remove(u',').toDouble();
+}
+
+// Figures that mark a column in the text of a PDF. The amounts beside them are multiples of 2.5,
+// 10, 12.5 and 1000.75, whose decimals are never .77 or .88, so a hit comes from the marked column.
+const QString kDebitMark = QStringLiteral("77.77");
+const QString kCreditMark = QStringLiteral("88.88");
+
+// Row `i` of a multi-column ledger: the ten leading texts, with the entry on the debit or the
+// credit side, and then the analysis figures, the debit group first.
+QStringList LedgerRow(int i, bool credit, const QStringList& analysis) {
+    const QString amount = Plain(i * 12.5);
+    QStringList row{QString::number(i), "2024", "3", QString::number(i % 28 + 1),
+                    QStringLiteral("记-%1").arg(i), "1", QStringLiteral("摘要第%1行").arg(i),
+                    credit ? QString() : amount, credit ? amount : QString(),
+                    Plain(i * 1000.75)};
+    row << analysis;
+    return row;
+}
+
 // A test calls WriteAndConvert once and then reads the results: csv_ for the values of the cells,
 // hidden columns included, and pdf_ for what is visible on paper. Comparing the two is how hidden
-// columns are checked.
+// columns are checked; a column that the request asks for must be found in both.
 class BookWorkbookSpreadsheetTest : public ::testing::Test {
 protected:
     // A skip raised in SetUp keeps the test body from running, so the helpers below can take the
@@ -90,6 +114,11 @@
     }
     // Row and column count from 1 as in the sheet, so column 12 is L.
     QString Csv(int row, int col) const { return CsvAt(csv_, row, col); }
+    // All cells of a row, to look for a value without fixing its column; empty outside.
+    QStringList CsvRow(int row) const {
+        const size_t at = static_cast<size_t>(row - 1);
+        return at < csv_.size() ? csv_[at] : QStringList();
+    }
     int Pages() const {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                               .match(TestSupport::ProgramOutput(pdfinfo_, {pdf_}));
@@ -130,6 +159,14 @@
     QString AllText() const {
         return TestSupport::ProgramOutput(pdftotext_, {pdf_, QStringLiteral("-")});
     }
+    // Expects each of the heads on page 2; the caller has made sure that there is one.
+    void ExpectOnPage2(const QStringList& heads) const {
+        const QString second = PageText(2);
+        for (const QString& head : heads) {
+            EXPECT_TRUE(second.contains(head)) << head.toStdString() << '\n'
+                                               << second.toStdString();
+        }
+    }
 
     ScratchDir dir_;
     QString soffice_;
@@ -194,15 +231,40 @@
     EXPECT_TRUE(Landscape());
     // The heads must be found again on page 2, where no heading row stands by itself; they get
     // there only through the repeated print rows.
-    const QString second = PageText(2);
-    for (const char* head : {"月初余额", "借方月计", "贷方月计", "月末余额", "科目代码", "行号"}) {
-        EXPECT_TRUE(second.contains(QString::fromUtf8(head))) << head << '\n'
-                                                              << second.toStdString();
-    }
+    ExpectOnPage2({"月初余额", "借方月计", "贷方月计", "月末余额", "科目代码", "行号"});
     // The item name is in the data of all 60 rows, so its absence from the whole PDF shows that
     // the column is hidden. The last account's name proves that the text was extracted to the end.
     EXPECT_FALSE(AllText().contains(QStringLiteral("隐藏项目")));
     EXPECT_TRUE(AllText().contains(QStringLiteral("科目60")));
+}
+
+// The counterpart of the hidden item column: format 5 covers the month like format 2 but is one of
+// the formats with items, so every item must be in its row and on paper.
+TEST_F(BookWorkbookSpreadsheetTest, BalanceTableShowsItems) {
+    // Single digits only: a search for 物料1 would also be satisfied by 物料10.
+    const int count = 6;
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows << JdyRow(i, QString::number(1000 + i), QStringLiteral("科目%1").arg(i),
+                       QStringLiteral("物料%1").arg(i), "借",
+                       {Plain(i * 10), Plain(i * 1.5), Plain(i * 0.25), Plain(i * 100),
+                        Plain(i * 50), Plain(i * 20)});
+    }
+    const JdyWorkbookRequest request = JdyRequest(5, rows);
+    WriteAndConvert(QStringLiteral("items"), [&request](Xlsx::NewWorkbook& book) {
+        JdyWorkbook::WriteJdyXls(request, book);
+    });
+    EXPECT_EQ(Csv(1, JdyWorkbook::TitleColumn(5)), QStringLiteral("借贷余一览表"));
+    const QString all = AllText();
+    for (int i = 1; i <= count; ++i) {
+        const QString item = QStringLiteral("物料%1").arg(i);
+        EXPECT_TRUE(CsvRow(i + 5).contains(item)) << i;
+        EXPECT_TRUE(all.contains(item)) << i;
+    }
+    // The row numbers add up to 21: 21 * 1.5 and 21 * 0.25.
+    EXPECT_TRUE(CsvRow(count + 6).contains(QStringLiteral("31.50")));
+    EXPECT_TRUE(CsvRow(count + 6).contains(QStringLiteral("5.25")));
+    EXPECT_TRUE(Landscape());
 }
 
 // Each group of three columns has its unit price second and its amount third, and the price is
@@ -252,10 +314,7 @@
     for (int i = 1; i <= count; ++i) {
         // The thirteenth text, 7777.77, is grid column 12 and so sheet column 14, in the hidden
         // group. It occurs nowhere else, which lets the PDF check search for it.
-        rows.push_back({QString::number(i), "2024", "3", QString::number(i % 28 + 1),
-                        QStringLiteral("记-%1").arg(i), "1", QStringLiteral("摘要第%1行").arg(i),
-                        Plain(i * 12.5), "", Plain(i * 1000.75), Plain(i * 10), Plain(i * 2.5),
-                        "7777.77", ""});
+        rows.push_back(LedgerRow(i, false, {Plain(i * 10), Plain(i * 2.5), "7777.77", ""}));
     }
     const Mx3WorkbookRequest request = Mx3Request(2, rows, 0);
     WriteAndConvert(QStringLiteral("ledger"), [&request](Xlsx::NewWorkbook& book) {
@@ -278,15 +337,42 @@
     }
     ASSERT_GE(Pages(), 2);
     EXPECT_TRUE(Landscape());
-    const QString second = PageText(2);
-    for (const char* head : {"借方分析", "摘要", "凭证号", "余额", "明细1", "会计科目"}) {
-        EXPECT_TRUE(second.contains(QString::fromUtf8(head))) << head << '\n'
-                                                              << second.toStdString();
-    }
+    ExpectOnPage2({"借方分析", "摘要", "凭证号", "余额", "明细1", "会计科目"});
     const QString all = AllText();
     // The same figure was found in the CSV above; only its display is suppressed, not its value.
     EXPECT_FALSE(all.contains(QStringLiteral("7,777.77")));
     EXPECT_FALSE(all.contains(QStringLiteral("贷方分析")));
+    EXPECT_TRUE(all.contains(QStringLiteral("摘要第60行")));
+}
+
+// Direction 1 turns the groups round: the credit analysis in columns 14 and 15 shows, and the debit
+// group in 12 and 13 is kept at width 0. The entries stand on the credit side, in column 10.
+TEST_F(BookWorkbookSpreadsheetTest, MultiColumnLedgerCreditAnalysis) {
+    const int count = 60;
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back(LedgerRow(i, true, {kDebitMark, "", Plain(i * 10), Plain(i * 2.5)}));
+    }
+    const Mx3WorkbookRequest request = Mx3Request(2, rows, 1);
+    WriteAndConvert(QStringLiteral("credits"), [&request](Xlsx::NewWorkbook& book) {
+        Mx3Workbook::WriteMx3Xls(request, book);
+    });
+    EXPECT_EQ(Csv(4, 12), QStringLiteral("借方分析"));
+    EXPECT_EQ(Csv(4, 14), QStringLiteral("贷方分析"));
+    for (int i = 1; i <= count; ++i) {
+        const int r = i + 5;
+        EXPECT_EQ(Csv(r, 10), Shown(i * 12.5)) << r;
+        EXPECT_EQ(Csv(r, 11), Shown(i * 1000.75)) << r;
+        EXPECT_EQ(Csv(r, 12), kDebitMark) << r;  // kept at width 0
+        EXPECT_EQ(Csv(r, 14), Shown(i * 10)) << r;
+        EXPECT_EQ(Csv(r, 15), Shown(i * 2.5)) << r;
+    }
+    ASSERT_GE(Pages(), 2);
+    EXPECT_TRUE(Landscape());
+    ExpectOnPage2({"贷方分析", "摘要", "凭证号", "余额", "明细1", "会计科目"});
+    const QString all = AllText();
+    EXPECT_FALSE(all.contains(kDebitMark));
+    EXPECT_FALSE(all.contains(QStringLiteral("借方分析")));
     EXPECT_TRUE(all.contains(QStringLiteral("摘要第60行")));
 }
 
@@ -333,4 +419,42 @@
     EXPECT_FALSE(all.contains(QStringLiteral("☆")));
 }
 
+// At the item level with the quantities no column is hidden: the items stand in column 7 and the ☆
+// figures in 10 and 11, and the title moves to column 7. The rows are enough for a second page.
+TEST_F(BookWorkbookSpreadsheetTest, AccountSummaryShowsItemsAndQuantities) {
+    const int count = 150;
+    const QString item = QStringLiteral("部门甲");
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back({QString::number(i), "2024", QString::number(i % 12 + 1),
+                        QString::number(1000 + i), QStringLiteral("科目%1").arg(i), item,
+                        Plain(i * 12.5), Plain(i * 10), kDebitMark, kCreditMark});
+    }
+    const JdWorkbookRequest request = JdRequest(JdSummary::Level::Item, true, rows);
+    WriteAndConvert(QStringLiteral("quantities"),
+                    [&request](Xlsx::NewWorkbook& book) { JdWorkbook::WriteJdXls(request, book); });
+    EXPECT_EQ(Csv(1, 7), QStringLiteral("科目汇总表"));
+    EXPECT_EQ(Csv(4, 7), QStringLiteral("辅助科目"));
+    EXPECT_TRUE(Csv(4, 10).contains(QStringLiteral("☆")));
+    EXPECT_TRUE(Csv(4, 11).contains(QStringLiteral("☆")));
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(Csv(i + 4, 7), item) << i;
+        EXPECT_EQ(Csv(i + 4, 8), Shown(i * 12.5)) << i;
+        EXPECT_EQ(Csv(i + 4, 9), Shown(i * 10)) << i;
+        EXPECT_EQ(Figure(Csv(i + 4, 10)), kDebitMark.toDouble()) << i;
+        EXPECT_EQ(Figure(Csv(i + 4, 11)), kCreditMark.toDouble()) << i;
+    }
+    // The row numbers add up to 11325; the ☆ figures are the same in every row.
+    EXPECT_EQ(Csv(count + 5, 8), QStringLiteral("141,562.50"));
+    EXPECT_EQ(Csv(count + 5, 9), QStringLiteral("113,250.00"));
+    EXPECT_DOUBLE_EQ(Figure(Csv(count + 5, 10)), count * kDebitMark.toDouble());
+    EXPECT_DOUBLE_EQ(Figure(Csv(count + 5, 11)), count * kCreditMark.toDouble());
+    ASSERT_GE(Pages(), 2);
+    ExpectOnPage2({"科目汇总表", "科目代码", "辅助科目"});
+    const QString all = AllText();
+    for (const QString& shown : {item, QStringLiteral("☆"), kDebitMark, kCreditMark}) {
+        EXPECT_TRUE(all.contains(shown)) << shown.toStdString();
+    }
+}
+
 }  // namespace
